The corners of the frameless window are hard to hit. Diagonal resizing starts only from a 6 by 6 pixel square, and a press a few pixels further along the border resizes in one direction only. Make each corner respond along a longer stretch of its two adjoining edges. The border must not take any more of the content's area, and very small windows must keep sensible corners.

In the present geometry code, a corner grip gets the width `g` in both directions, because `gw` is `g` for anything on a left or right edge and `gh` is `g` for anything on a top or bottom edge. In the 800 by 600 example with `g` at 6, the bottom-right corner is a 6 by 6 square at (794, 594). The user has to place the pointer inside those 36 pixels to resize diagonally. The pointer usually approaches along the border, so a near miss lands on an edge strip and changes only the width or only the height.

Raising the grip width itself would enlarge the corners, but it would also thicken the edge strips and take mouse input from the content all around the window. A plain larger square in the corner has a similar flaw, since it would cover content diagonally inside the border, which is where a close button or a scroll bar end may well sit. I therefore let the corner grip reach 18 pixels along each of its edges and mask it to an L whose two arms are `g` thick. Qt leaves the masked-out part of a child widget to whatever lies beneath it, so the content keeps that area.

At 800 by 600 the bottom-right grip then sits at (782, 582) and measures 18 by 18, with arms at (12, 0) sized 6 by 18 and (0, 12) sized 18 by 6 in its own coordinates. A press at (785, 597) falls on the bottom edge strip today and changes only the height. With the new geometry it is at (3, 15) inside the grip, which is on the lower arm, so it resizes both ways. A press at (785, 585) is outside every grip today. It becomes (3, 3) inside the grip, which is in neither arm, so it still reaches the content.

The position has to follow from the grip's final size, so `x` and `y` are now computed from `gw` and `gh` instead of `g`. For the plain edges this gives the same rectangles as before: the right edge stays at (794, 0), sized 6 by 600. In a small window, two corners on the same edge could overlap, so I limit the reach to half the window's width or height, with `g` as the lower bound. A window 20 wide gets corners 10 wide that just meet, and one 10 wide keeps the present 6. The mask depends on that reach, so it has to be set together with the geometry.

A test should use `childAt` on a window of known size with a root set as its content. It should check that (785, 597) and (797, 597) return the same grip, that (400, 597) returns a different one, and that (785, 585) returns the root. Checking one other corner as well would catch an arm placed on the wrong side. The existing expectations, that `childAt(1, 1)` is not the root and `childAt(550, 340)` is, fit the new shape, because the first point lies in the top-left L and the second is probably well inside the content.

@@ -51,6 +51,10 @@
 };
 
 namespace {
+
+// How far a corner grip reaches along each of its two edges. The band itself stays as thin as on
+// the edges, so only its length makes a corner easier to hit.
+constexpr int kCornerReach = 18;
 
 // One invisible band along an edge or corner; a press starts the system's resize from there.
 class ResizeGrip final : public QWidget {
@@ -167,13 +171,25 @@
             const bool right = e & Qt::RightEdge;
             const bool top = e & Qt::TopEdge;
             const bool bottom = e & Qt::BottomEdge;
+            const bool corner = (left || right) && (top || bottom);
+            // A corner stops at the middle of its edge, so that in a small window it does not
+            // cover the opposite one; it is never shorter than the band is wide.
+            const int reachX = std::clamp(w / 2, g, kCornerReach);
+            const int reachY = std::clamp(h / 2, g, kCornerReach);
             // For an 800 by 600 window and a width g of 6, the right edge is at (794, 0) sized 6
-            // by 600, and the bottom-right corner at (794, 594) sized 6 by 6.
-            const int x = right ? w - g : 0;
-            const int y = bottom ? h - g : 0;
-            const int gw = (left || right) ? g : w;
-            const int gh = (top || bottom) ? g : h;
+            // by 600, and the bottom-right corner at (782, 582) sized 18 by 18.
+            const int gw = corner ? reachX : (left || right) ? g : w;
+            const int gh = corner ? reachY : (top || bottom) ? g : h;
+            const int x = right ? w - gw : 0;
+            const int y = bottom ? h - gh : 0;
             grip->setGeometry(x, y, gw, gh);
+            if (corner) {
+                // Only an L along the two edges takes the mouse; the rest of the square stays
+                // with the content.
+                const QRect upright(right ? gw - g : 0, 0, g, gh);
+                const QRect level(0, bottom ? gh - g : 0, gw, g);
+                grip->setMask(QRegion(upright).united(level));
+            }
         }
     }
 
